The star option commands save what Cancel must put back by hand. Each setting is named separately for saving and for restoring, and again where changes are compared, so a forgotten or swapped field compiles silently and Cancel loses a value. Each of these commands should state its settings in one place, with saving, comparing and restoring following from that, and Set Star Colors should run and undo its dialog the same way. Cancel in Star Labels should also refresh the star buttons after the settings are back, not before. Other results of OK and Cancel must stay as they are.

The star option handlers share one pattern. They copy some `ViewParams` fields, build a dialog, call `OnInitDialog`, run it through `RunModalDialog`, and then either do the follow-up of OK or write the copies back. What differs is the set of fields and the follow-up. What repeats is the mechanical part, and that is where a mistake is easiest to make.

`OnVariableStarOptions` shows the cost on a small scale. It reads four fields into four locals and, after Cancel, writes the four locals back. Supporting a fifth field means two matching changes in different parts of the function. If only the first is made, the compiler may warn about an unused local; if a restore line names the wrong local, it says nothing, because all four are `int32_t`.

`StarLabelSettings` is worse. Its members are declared in one order, `Read` fills them with a positional initializer, and `Write` assigns all nine by name. Seven of the nine are `int32_t`, so swapping `starLabelSao` and `starLabelGscId` in the `Read` list would compile cleanly. Cancel would then exchange the two settings, and the defaulted `operator==` would still report equality whenever nothing changed, because both sides are read with the same error.

`OnStarMagFilter` adds a third listing, since it compares its three fields by hand to decide whether to redraw. A field missed in that condition would leave the chart stale after OK. A field missed in the restore branch would let a cancelled value survive.

There is also an ordering problem in `OnStarLabels`. After Cancel it sends `kCmdRefreshStars` and only then calls `before.Write()`. The main frame probably handles that command synchronously and reads the settings at that moment, so the refresh sees whatever the dialog left behind. The dialog probably stores nothing before its OK, which would keep this harmless in practice, but the handler keeps a snapshot precisely so that it does not have to rely on that. The refresh belongs after the restore.

The fix I want is a snapshot type whose template arguments are pointers to members of `ViewParamsRecord`. The list in the type is then the only place where the fields are named. The constructor expands it to read the values, `PutBack` expands it to assign them, and `Changed` expands it to compare them. A field cannot be saved without being restored, and it cannot be paired with another field's value, because the three expansions use the same order.

I derive the stored types with `decltype` instead of writing them down. The label settings mix `int32_t` and `int16_t`, and the catalogue handler pairs an `int32_t` choice with a `float` threshold. A tuple with the exact field types preserves each value without conversion. The existing defaulted `operator==` already requires C++20, so `std::remove_cvref_t` and `auto` template parameters raise no language requirement.

I considered copying the whole `ViewParams` record and restoring it on Cancel, which would need no field list at all. That is too broad: it would also overwrite any setting that something else changes while the dialog is open, whereas today only the listed fields are put back. Another option is to extend `StarLabelSettings` into one struct per dialog, but that multiplies the positional lists that cause the trouble.

The run itself goes into two small templates. `RunDocumentDialog` builds the dialog on `g_mainFrameHwnd`, initializes it, runs it and returns whether it ended with `kDialogOk`. `RunOrPutBack` adds the restore for any result other than OK. That matches the present handlers, which treat everything that is not `kDialogOk` as Cancel, including closing the dialog by other means. Pan Overlap and Zoom / Preset Options have nothing to undo here, so they use only the first template and ignore its result as they do now.

`OnSetStarColors` undoes colour sets instead of `ViewParams` fields, so it gets its own snapshot class with the same `PutBack` method. It must keep copying all `kStyleSetCount` sets, because the reason in its comment still holds: reloading the saved view would discard colour edits made elsewhere. After a cancelled run the handler still calls `SelectActiveStyleSet` and then `RedrawChart`.

One consequence needs thought: the dialog object now lives inside the helper, so it is destroyed before the follow-up runs, not at the end of the handler. None of the follow-ups touches the dialog, and the modal run has already returned by then. The snapshot stays in the handler, so `Changed` can still be called after the dialog is gone.

Take the magnitude filter with `starFaintMag` at 90, `starBrightMag` at -10 and `starMagAuto` at 0. If the dialog ends with OK and the faint limit at 100, the present condition finds a difference and redraws, and `Changed` returns true and redraws as well. If all three values are the same after OK, neither redraws. If Auto has set `starMagAuto` to 1 and the user cancels, both put back 90, -10 and 0 without a redraw.

For the labels, suppose `starLabelSao` was 0 and is 1 when the dialog ends with Cancel. The present handler sends the refresh while the field is 1 and then writes 0, so buttons that read the field would show 1 until the next refresh. With the new order the field is 0 before `kCmdRefreshStars` goes out. After OK the behaviour is the same as now: a redraw only if one of the nine fields changed. The null check on `sendMainFrameCommand` moves into one helper, so a missing hook still means that no command is sent.

Tests should pin down both endings of each handler. For Cancel, change every listed field while the dialog is open and expect the old values afterwards, including the two `int16_t` label fields and the `float` threshold. For Star Labels, a `sendMainFrameCommand` hook that records `starLabelSao` at the moment of the call should see the restored value. For the magnitude filter and the labels, OK with and without a change should be distinguished by whether the chart is redrawn.

@@ -3,6 +3,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "chart/render_pass.h"
 #include "platform/message_box.h"
@@ -75,37 +77,84 @@
                                       32935, 32936, 32937, 32938, 32939, 32940, 32941, 32942};
 
 
-// The nine settings "Star Labels" edits, to compare and put back.
-struct StarLabelSettings {
-    int32_t faint, bright, flamsteed, sao, gsc, names, hide;
-    int16_t bayer, magnitudes;
-    static StarLabelSettings Read()
-    {
-        const ViewParamsRecord& v = ViewParams;
-        return {v.starLabelFaintMag, v.starLabelMagBright, v.starLabelFlamsteed, v.starLabelSao, v.starLabelGscId,
-                v.starLabelCommonNames, v.starHideIdLabels, v.starBayerLabels, v.starLabelMagnitudes};
-    }
-    void Write() const
-    {
-        ViewParamsRecord& v = ViewParams;
-        v.starLabelFaintMag = faint;
-        v.starLabelMagBright = bright;
-        v.starLabelFlamsteed = flamsteed;
-        v.starLabelSao = sao;
-        v.starLabelGscId = gsc;
-        v.starLabelCommonNames = names;
-        v.starHideIdLabels = hide;
-        v.starBayerLabels = bayer;
-        v.starLabelMagnitudes = magnitudes;
-    }
-    bool operator==(const StarLabelSettings&) const = default;
-};
+// The ViewParams fields a dialog's Cancel must put back, as they were when
+// the snapshot was made. A field is named once, in the type's list: saving,
+// comparing and putting back all follow that list.
+template <auto... Fields>
+class ViewFieldsSnapshot {
+public:
+    ViewFieldsSnapshot() : saved_((ViewParams.*Fields)...) {}
+    void PutBack() const { std::tie((ViewParams.*Fields)...) = saved_; }
+    // True when any of the fields differs from its saved value.
+    bool Changed() const { return saved_ != std::tie((ViewParams.*Fields)...); }
+
+private:
+    std::tuple<std::remove_cvref_t<decltype(ViewParams.*Fields)>...> saved_;
+};
+
+using VariableStarSnapshot =
+    ViewFieldsSnapshot<&ViewParamsRecord::variableFaintMag, &ViewParamsRecord::variableBrightMag,
+                       &ViewParamsRecord::variableMagAuto, &ViewParamsRecord::variableMagFilterMode>;
+
+using DoubleStarSnapshot =
+    ViewFieldsSnapshot<&ViewParamsRecord::doubleMagFaint, &ViewParamsRecord::doubleMagBright,
+                       &ViewParamsRecord::doubleMagAuto, &ViewParamsRecord::doubleMagPrimary>;
+
+// The nine settings "Star Labels" edits.
+using StarLabelSnapshot =
+    ViewFieldsSnapshot<&ViewParamsRecord::starLabelFaintMag, &ViewParamsRecord::starLabelMagBright,
+                       &ViewParamsRecord::starLabelFlamsteed, &ViewParamsRecord::starLabelSao,
+                       &ViewParamsRecord::starLabelGscId, &ViewParamsRecord::starLabelCommonNames,
+                       &ViewParamsRecord::starHideIdLabels, &ViewParamsRecord::starBayerLabels,
+                       &ViewParamsRecord::starLabelMagnitudes>;
+
+using StarLimitSnapshot =
+    ViewFieldsSnapshot<&ViewParamsRecord::starFaintMag, &ViewParamsRecord::starBrightMag,
+                       &ViewParamsRecord::starMagAuto>;
+
+using StarCatalogSnapshot =
+    ViewFieldsSnapshot<&ViewParamsRecord::starCatalogChoice, &ViewParamsRecord::gscAutoFieldDeg>;
+
+// A copy of all the colour sets, for the dialog that edits them in place.
+class ColourSetsSnapshot {
+public:
+    ColourSetsSnapshot() { std::copy(std::begin(StyleSet.colours), std::end(StyleSet.colours), std::begin(saved_)); }
+    void PutBack() const { std::copy(std::begin(saved_), std::end(saved_), std::begin(StyleSet.colours)); }
+
+private:
+    ColourSet saved_[kStyleSetCount];
+};
+
+// Builds, fills and runs a dialog over the main window; true after OK.
+template <class Dialog>
+bool RunDocumentDialog()
+{
+    Dialog dialog(g_mainFrameHwnd);
+    dialog.OnInitDialog();
+    return RunModalDialog(dialog) == kDialogOk;
+}
+
+// The same, and any end but OK puts the snapshot back; true after OK.
+template <class Dialog, class Snapshot>
+bool RunOrPutBack(const Snapshot& before)
+{
+    if (RunDocumentDialog<Dialog>())
+        return true;
+    before.PutBack();
+    return false;
+}
+
+// Has the main frame refresh the toolbar buttons of one refresh command.
+void SendRefreshCommand(int32_t refreshId)
+{
+    if (g_chartHooks.sendMainFrameCommand != nullptr)
+        g_chartHooks.sendMainFrameCommand(refreshId, 0);
+}
 
 // After a star option dialog's OK: its toolbar buttons, the data boxes, the chart.
 void RefreshCloseAndRedraw(int32_t refreshId)
 {
-    if (g_chartHooks.sendMainFrameCommand != nullptr)
-        g_chartHooks.sendMainFrameCommand(refreshId, 0);
+    SendRefreshCommand(refreshId);
     CloseInfoWindows();
     RedrawChart();
 }
@@ -114,103 +163,53 @@
 
 void OnSetPanOverlap()
 {
-    CPanOverlapDlg dialog(g_mainFrameHwnd);
-    dialog.OnInitDialog();
-    (void)RunModalDialog(dialog);   // everything is applied inside the dialog
+    (void)RunDocumentDialog<CPanOverlapDlg>();   // everything is applied inside the dialog
 }
 
 void OnZoomPresetOptions()
 {
-    CZoomPresetFieldOptionsDlg dialog(g_mainFrameHwnd);
-    dialog.OnInitDialog();
-    (void)RunModalDialog(dialog);   // everything is applied inside the dialog
+    (void)RunDocumentDialog<CZoomPresetFieldOptionsDlg>();   // everything is applied inside the dialog
 }
 
 void OnVariableStarOptions()
 {
-    ViewParamsRecord& v = ViewParams;
-    const int32_t faint = v.variableFaintMag;
-    const int32_t bright = v.variableBrightMag;
-    const int32_t automatic = v.variableMagAuto;
-    const int32_t filterMode = v.variableMagFilterMode;
-    CVariableStarOptionsDlg dialog(g_mainFrameHwnd);
-    dialog.OnInitDialog();
-    if (RunModalDialog(dialog) == kDialogOk) {
+    const VariableStarSnapshot before;
+    if (RunOrPutBack<CVariableStarOptionsDlg>(before))
         RefreshCloseAndRedraw(kCmdRefreshVariableStars);
+}
+
+void OnDoubleStarOptions()
+{
+    const DoubleStarSnapshot before;
+    if (RunOrPutBack<CDoubleStarOptionsDlg>(before))
+        RefreshCloseAndRedraw(kCmdRefreshDoubleStars);
+}
+
+void OnStarLabels()
+{
+    const StarLabelSnapshot before;
+    if (!RunOrPutBack<CStarLabelsDlg>(before)) {
+        SendRefreshCommand(kCmdRefreshStars);   // the settings are back, so the buttons show them
         return;
     }
-    v.variableFaintMag = faint;
-    v.variableBrightMag = bright;
-    v.variableMagAuto = automatic;
-    v.variableMagFilterMode = filterMode;
-}
-
-void OnDoubleStarOptions()
-{
-    ViewParamsRecord& v = ViewParams;
-    const int32_t faint = v.doubleMagFaint;
-    const int32_t bright = v.doubleMagBright;
-    const int32_t automatic = v.doubleMagAuto;
-    const int32_t primary = v.doubleMagPrimary;
-    CDoubleStarOptionsDlg dialog(g_mainFrameHwnd);
-    dialog.OnInitDialog();
-    if (RunModalDialog(dialog) == kDialogOk) {
-        RefreshCloseAndRedraw(kCmdRefreshDoubleStars);
-        return;
-    }
-    v.doubleMagFaint = faint;
-    v.doubleMagBright = bright;
-    v.doubleMagAuto = automatic;
-    v.doubleMagPrimary = primary;
-}
-
-void OnStarLabels()
-{
-    const StarLabelSettings before = StarLabelSettings::Read();
-    CStarLabelsDlg dialog(g_mainFrameHwnd);
-    dialog.OnInitDialog();
-    if (RunModalDialog(dialog) == kDialogOk) {
-        if (!(StarLabelSettings::Read() == before))
-            RedrawChart();
-        return;
-    }
-    if (g_chartHooks.sendMainFrameCommand != nullptr)
-        g_chartHooks.sendMainFrameCommand(kCmdRefreshStars, 0);
-    before.Write();
+    if (before.Changed())
+        RedrawChart();
 }
 
 void OnStarMagFilter()
 {
-    ViewParamsRecord& v = ViewParams;
-    const int32_t faint = v.starFaintMag;
-    const int32_t bright = v.starBrightMag;
-    const int32_t automatic = v.starMagAuto;
-    CStarMagnitudeLimitsDlg dialog(g_mainFrameHwnd);
-    dialog.OnInitDialog();
-    if (RunModalDialog(dialog) != kDialogOk) {
-        v.starFaintMag = faint;
-        v.starBrightMag = bright;
-        v.starMagAuto = automatic;
-        return;
-    }
-    if (v.starFaintMag != faint || v.starBrightMag != bright || v.starMagAuto != automatic)
+    const StarLimitSnapshot before;
+    if (RunOrPutBack<CStarMagnitudeLimitsDlg>(before) && before.Changed())
         RedrawChart();
 }
 
 void OnSelectStarCatalog()
 {
-    const int32_t choice = ViewParams.starCatalogChoice;
-    const float threshold = ViewParams.gscAutoFieldDeg;
-    CSelectStarCatalogDlg dialog(g_mainFrameHwnd);
-    dialog.OnInitDialog();
-    if (RunModalDialog(dialog) == kDialogOk) {
-        if (g_chartHooks.sendMainFrameCommand != nullptr)
-            g_chartHooks.sendMainFrameCommand(kCmdRefreshStarCatalogButtons, 0);
+    const StarCatalogSnapshot before;
+    if (RunOrPutBack<CSelectStarCatalogDlg>(before)) {
+        SendRefreshCommand(kCmdRefreshStarCatalogButtons);
         RedrawChart();
-        return;
-    }
-    ViewParams.starCatalogChoice = choice;
-    ViewParams.gscAutoFieldDeg = threshold;
+    }
 }
 
 void OnSetStarColors()
@@ -221,13 +220,9 @@
     }
     // A copy, not the saved view: reloading the view's colour sets would also
     // throw away colour edits made elsewhere since it was saved.
-    ColourSet before[kStyleSetCount];
-    std::copy(std::begin(StyleSet.colours), std::end(StyleSet.colours), std::begin(before));
-    CSetStarColorsDlg dialog(g_mainFrameHwnd);
-    dialog.OnInitDialog();
-    if (RunModalDialog(dialog) == kDialogOk)
+    const ColourSetsSnapshot before;
+    if (RunOrPutBack<CSetStarColorsDlg>(before))
         return;
-    std::copy(std::begin(before), std::end(before), std::begin(StyleSet.colours));
     SelectActiveStyleSet();
     RedrawChart();
 }
